The program that checks that network threads end with the application relies on its requests going as planned, but it does not verify them. If the slow write never reaches the fake server, the program waits forever. If the read or the first write fails, the exception leaves `main` uncaught, and an answer with a wrong status is ignored. Each of these cases should end the program with a `FAIL` line that names the cause and exit code 1, so that a broken setup is neither a hang nor a misleading pass. A run whose requests succeed should still pass as it does today.

The final check of this program only means something if the requests before it did what the comments say. A read has to leave a kept-alive connection, an ordinary write has to finish, and a slow write has to be under way when the application ends. The present lines start all three, but nothing confirms that any of them went as planned.

The worst case is the slow write. `untilReceived` is a `QEventLoop` whose only way out is the `requestReceived` signal of the fake server. If the POST to `/slow-write` fails before the server has read it, for example because the connection is refused, that signal never comes. The failure stays inside the task held by `pendingWrite`, which nobody awaits, so `untilReceived.exec()` never returns. The test then hangs without saying why, until whatever runs it loses patience.

The read and the first write have a milder form of the same fault. `async::waitFor` returns the response or rethrows the failure of the task. The present lines discard the response and catch nothing. A read answered with 404 therefore passes unnoticed, and the run can go on to print `PASS`. A refused connection throws `HttpConnectionError` out of `main`, so the process terminates without one of the `FAIL` lines that the other checks print.

For these two requests I add a small helper, `answered`, which takes a name for the messages and the task to wait for. It returns true only for status 200, which is the default status of `FakeResponse::json` and so the one both routes give. Any other status prints a line with the number, and an exception prints a line with the text from `async::describe`. The helper prints and returns false instead of exiting, because `main` already reports a failure with `fprintf` and `return 1`, and an ordinary return still destroys the server and the application in order. The temporary URL and headers still live until the wait ends, since the whole call remains one full expression.

For the slow write I keep the event loop and give it a second way out. A single-shot `QTimer` quits the loop after 30 seconds, passed through `testenv::stretched` so that a slowed-down run gets proportionally longer. Awaiting the write with `async::boundedWait` would not help, because that waits for the answer, and the answer is deliberately delayed by 600000 ms. What matters here is that the request arrived. The timer is a local object declared after the application, so it is gone before the application is destroyed.

With two ways out, the code after the loop has to know which one was taken, so the slot becomes a lambda that sets `received` before it quits. It also ignores every path except `/slow-write`. Today any request would end the wait, even though only the slow write gives the final check its unfinished request. The server handles requests on this same event loop, so the signal should not be able to fire before `exec()` starts.

The failure paths after the slow write need some care with `pendingWrite`. It is declared outside the block that holds the application, so an early `return 1` would destroy the task after the application is gone. That probably tears down a coroutine frame that still refers to network objects, and a crash there could replace exit code 1. I therefore release the pointer both in the new branch and in the existing branch for zero network threads.

Two inputs show the difference. If `/read` answers 404, the present lines drop the status and carry on, while the new lines print `FAIL: the read was answered with status 404` and return 1. If the slow write is refused, the present lines stay in `exec()` for good. The new lines leave it after 30 seconds when nothing is stretched, find `received` false, print that the slow write did not reach the server in time and return 1. When everything works, both requests give 200, the slow write sets `received`, and the run reaches the same thread count as before.

This file is itself the test, so the main thing to confirm is that an ordinary run still prints `PASS`. The new branches can be tried by hand: giving the `/read` route another status exercises the first, and sending the slow write to a port where nothing listens exercises the time limit. The limit only bounds a failure, since a successful run leaves the loop as soon as the request arrives. It can therefore be generous without slowing the test.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,23 @@
             ++count;
     }
     return count;
+}
+
+// Waits for a request that prepares the check in main: true when it was
+// answered with 200. Anything else is reported, since the check would then
+// not prove what it says.
+bool answered(const char *name, QCoro::Task<HttpResponse> task)
+{
+    try {
+        const HttpResponse response = async::waitFor(std::move(task));
+        if (response.status == 200)
+            return true;
+        std::fprintf(stderr, "FAIL: the %s was answered with status %d\n", name, response.status);
+    } catch (...) {
+        const QString reason = async::describe(std::current_exception());
+        std::fprintf(stderr, "FAIL: the %s failed: %s\n", name, qPrintable(reason));
+    }
+    return false;
 }
 
 } // namespace
@@ -55,15 +75,37 @@
         server.route("POST", "/slow-write",
                      [](const FakeRequest &) { return FakeResponse::json(Json::object()).after(600000); });
         // A read keeps its connection alive, as the shared manager's do.
-        async::waitFor(http::get(QUrl(server.baseUrl() + QStringLiteral("/read"))));
-        async::waitFor(http::post(QUrl(server.baseUrl() + QStringLiteral("/write")), {}, "{}"));
+        if (!answered("read", http::get(QUrl(server.baseUrl() + QStringLiteral("/read")))))
+            return 1;
+        if (!answered("write", http::post(QUrl(server.baseUrl() + QStringLiteral("/write")), {}, "{}")))
+            return 1;
         QEventLoop untilReceived;
-        QObject::connect(&server, &FakeServer::requestReceived, &untilReceived, &QEventLoop::quit);
+        bool received = false;
+        QObject::connect(&server, &FakeServer::requestReceived, &untilReceived, [&](const FakeRequest &request) {
+            if (request.path != QStringLiteral("/slow-write"))
+                return;
+            received = true;
+            untilReceived.quit();
+        });
+        // A write that fails on its way never reaches the server: the wait
+        // must end all the same.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &untilReceived, &QEventLoop::quit);
+        limit.start(testenv::stretched(std::chrono::seconds(30)));
         pendingWrite = std::make_unique<QCoro::Task<HttpResponse>>(
             http::post(QUrl(server.baseUrl() + QStringLiteral("/slow-write")), {}, "{}"));
         untilReceived.exec();
+        // A failure from here on leaves the write's task alone, as the end of
+        // main does: it must not be destroyed after the application.
+        if (!received) {
+            std::fprintf(stderr, "FAIL: the slow write did not reach the server in time\n");
+            (void)pendingWrite.release();
+            return 1;
+        }
         if (networkThreads() == 0) {
             std::fprintf(stderr, "FAIL: no network thread ran, so the check below proves nothing\n");
+            (void)pendingWrite.release();
             return 1;
         }
     }
